The PathSink test compares onePath() with the real tree only once per round, after all the paths have gone in. Each path goes in by a randomly chosen one of three ways: as bits, in any order, or ascending. If one way wrongly accepted a path with a rank left out, any other path that breaks the shape would hide the mistake. Please make the test check the shape answer after every path, and check each way separately on single paths, including at the 64-rank limit of the bit form. The existing checks must all stay.

With a null tree, PathSink keeps only the shape of the paths. Its onePath() promises to say whether every path so far is the ranks 0..j for some j. The test reads that answer once per round, in the shape-only mode, and compares it with oracle.singlePath(). By then all the paths of the round have gone in, so the comparison sees only the conjunction of everything the sink decided along the way.

That conjunction is the weakness. addBits, add and addSorted each have their own expression for the shape: a bit trick, a maximum compared with the size, and the last rank compared with the size. Each one can only turn onePath_ from true to false. Once one path has made it false, the verdict on every other path is invisible at the end of the round.

A small example shows it. Suppose a round holds {0, 2} and {1} besides the path with all ranks, and suppose addSorted wrongly accepted {0, 2}. If {1} arrives as bits and is correctly rejected, onePath() ends up false. The oracle tree branches as well, so singlePath() is false and the present check passes. The mistake shows only in a round where no other path breaks the shape.

A wrong rejection is easier to catch, but only in rounds whose paths are all prefixes, and even then the failure message names the round and not the path. With a random way per path, finding out which of the three methods was wrong means replaying the round by hand.

The first improvement is a running expectation. In the shape-only mode the test keeps onePrefix, which starts true and is and-ed with isPrefix(p.ranks) for each path. After each path it asserts that sink.onePath() has the same value. This is the header's own wording of the contract, and it does not need every rank to be on a path yet. For {0, 1}, {0, 2}, {0} the expected answers are true, false, false, so the check also pins down that a later good path does not restore the answer.

The comparison with oracle.singlePath() stays at the end. It says something different: once every rank is on some path, the prefix property and the tree being one path are the same thing. I put that reason in a comment beside it, because the equivalence does not hold halfway through the paths, and a reader may otherwise wonder why there are two checks.

The running check narrows the masking but does not remove it. After the first gap in a round, all later answers are expected to be false, so a wrong acceptance after that point is still hidden. Giving all the paths of a round the same way would not help either, since the masking is between paths and not only between ways. What removes it is a fresh start for each path, so I want a second test in which the sink sees exactly one path per start.

That test can be systematic instead of random. For each tree width it takes every length from 0 to the width and leaves out one rank, gap, from the ranks below that length. When gap equals length, nothing is left out. When gap is length - 1, the last rank is dropped and the path is just a shorter prefix. Any smaller gap is a real hole. So the expected answer is gap >= length - 1, which is computed without looking at the ranks, and therefore does not repeat the logic of either isPrefix or the sink.

The widths are 1, 2, 63, 64, 65 and 130, because 64 is where the bit form ends. With all 64 ranks set, bits + 1 wraps to 0 and bits & (bits + 1) is 0, so the path must be accepted. With length 64 and gap 62, bits 0 to 61 and bit 63 are set; adding 1 carries into bit 62 and leaves bit 63 in both operands, so the result is non-zero and the path must be rejected. The other two methods see 63 ranks with a maximum of 63, and 64 differs from 63, so they reject it too.

Length 0 gives an empty path, which all three methods leave out. onePath() then has to be what a new start leaves, which is true. The test also exercises reuse, because the same sink has often just answered false for the previous path. The number of cases is quadratic in the width, about seventeen thousand for 130 ranks, which is small enough for a unit test.

Both tests need to give a path in a chosen way, so the code that does this belongs in a helper instead of being written twice. give() takes a Way and calls the matching method, and waysFor() returns the ways a width allows, leaving out the bit form above PathSink::kBitRanks. bitsOf() replaces the loop that builds the bits, which the kept-path check also had. The kept check itself is unchanged: the same bits are compared with the same entries, and empty paths are still skipped.

There is one side effect on the random test. Today it shuffles a copy of every path and, on trees too wide for bits, a draw of the bit form falls through to addSorted. With the helper, only the any-order way shuffles, and wide trees draw evenly between add and addSorted. The random stream therefore differs from today's, and so do the paths of later rounds. The comparisons with the oracle do not depend on particular paths. The two bounds on onePaths, above 100 and below 500, do depend on the mix, and they probably leave ample room, but that should be confirmed when the test runs.

Inside the random test I use ASSERT_EQ for the per-path check, because after one wrong answer the rest of the round would most likely repeat the same failure. The systematic test uses EXPECT_EQ, since each case starts afresh and the set of failing lengths and gaps helps with diagnosis. Its message gives the width, the length, the gap and the number of the way, which is enough to rebuild the path without replaying any random draws.

@@ -30,6 +30,46 @@
   Ints ranks;  // ascending
   int32_t count;
 };
+
+// The ranks as bits (bit k: rank k). REQUIRES: ranks below PathSink::kBitRanks.
+uint64_t bitsOf(const Ints& ranks) {
+  uint64_t bits = 0;
+  for (int32_t r : ranks) bits |= uint64_t{1} << r;
+  return bits;
+}
+
+// Whether the ascending ranks are 0..j for some j, or none at all.
+bool isPrefix(const Ints& ranks) {
+  for (size_t k = 0; k < ranks.size(); ++k)
+    if (ranks[k] != static_cast<int32_t>(k)) return false;
+  return true;
+}
+
+// The ways to give the sink a path.
+enum class Way { kBits, kAnyOrder, kAscending };
+
+// The ways that a tree of `ranks` ranks allows.
+std::vector<Way> waysFor(int32_t ranks) {
+  if (ranks > PathSink::kBitRanks) return {Way::kAnyOrder, Way::kAscending};
+  return {Way::kBits, Way::kAnyOrder, Way::kAscending};
+}
+
+void give(PathSink& sink, const Path& p, Way way, std::mt19937& rng) {
+  switch (way) {
+    case Way::kBits:
+      sink.addBits(bitsOf(p.ranks), p.count);
+      break;
+    case Way::kAnyOrder: {
+      Ints shuffled = p.ranks;
+      std::shuffle(shuffled.begin(), shuffled.end(), rng);
+      sink.add(shuffled, p.count);
+      break;
+    }
+    case Way::kAscending:
+      sink.addSorted(p.ranks, p.count);
+      break;
+  }
+}
 
 // Random paths over `ranks` ranks: sparse ones, prefixes 0..j (a tree of one
 // path when they are all there is) and repeats, with every rank on a path.
@@ -58,8 +98,9 @@
 
 // Each path given one of the three ways (bits, any order, ascending), over
 // trees of up to 64 ranks and wider: with a tree, the sink builds what
-// insert_tree of the same paths builds; without one, onePath says whether
-// that tree is one path; kept (up to 64 ranks), the sink holds every
+// insert_tree of the same paths builds; without one, onePath says after each
+// path whether all so far are prefixes 0..j, and at the end whether that tree
+// is one path; kept (up to 64 ranks), the sink holds every
 // non-empty path as bits in order, and insertKept then builds the same tree.
 TEST(PathSink, BuildsTheTreeOrReadsItsShape) {
   std::mt19937 rng(515);
@@ -81,23 +122,18 @@
         sink.startKept(built, items);
       else
         sink.start(shapeOnly ? nullptr : &built, items);
+      const std::vector<Way> ways = waysFor(ranks);
+      bool onePrefix = true;  // every path so far is 0..j
       for (const Path& p : paths) {
         if (mode == 0) {
           Ints pathItems;
           for (int32_t r : p.ranks) pathItems.push_back(items[static_cast<size_t>(r)]);
           oracle.insert_tree(pathItems, p.ranks, p.count);
         }
-        Ints shuffled = p.ranks;
-        std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        const auto way = rng() % 3;
-        if (way == 0 && ranks <= PathSink::kBitRanks) {
-          uint64_t bits = 0;
-          for (int32_t r : p.ranks) bits |= uint64_t{1} << r;
-          sink.addBits(bits, p.count);
-        } else if (way == 1) {
-          sink.add(shuffled, p.count);
-        } else {
-          sink.addSorted(p.ranks, p.count);
+        give(sink, p, ways[rng() % ways.size()], rng);
+        if (shapeOnly) {
+          onePrefix = onePrefix && isPrefix(p.ranks);
+          ASSERT_EQ(sink.onePath(), onePrefix) << where << ", after a path of " << p.ranks.size();
         }
       }
       if (mode == 0) {
@@ -105,13 +141,13 @@
         continue;
       }
       if (mode == 1) {
+        // Every rank is on a path by now, so the shape is the tree's.
         EXPECT_EQ(sink.onePath(), oracle.singlePath()) << where;
         continue;
       }
       std::vector<PathSink::KeptPath> expected;
       for (const Path& p : paths) {
-        uint64_t bits = 0;
-        for (int32_t r : p.ranks) bits |= uint64_t{1} << r;
+        const uint64_t bits = bitsOf(p.ranks);
         if (bits != 0) expected.push_back(PathSink::KeptPath{bits, p.count});
       }
       ASSERT_EQ(sink.kept().size(), expected.size()) << where;
@@ -134,5 +170,31 @@
   EXPECT_LT(onePaths, 500);
 }
 
+// One path per start, so that no other path hides a wrong answer: the ranks
+// below `length` without rank `gap`, given each way the width allows.
+TEST(PathSink, ReadsTheShapeOfASinglePathEachWay) {
+  std::mt19937 rng(516);
+  PathSink sink;
+  for (const int32_t ranks : {1, 2, 63, 64, 65, 130}) {
+    Ints items(static_cast<size_t>(ranks));
+    std::iota(items.begin(), items.end(), 1000);
+    for (int32_t length = 0; length <= ranks; ++length) {
+      for (int32_t gap = 0; gap <= length; ++gap) {  // gap == length: none left out
+        Path p{{}, 1};
+        for (int32_t r = 0; r < length; ++r)
+          if (r != gap) p.ranks.push_back(r);
+        // Without its last rank the path is a shorter prefix.
+        const bool expected = gap >= length - 1;
+        for (const Way way : waysFor(ranks)) {
+          sink.start(nullptr, items);
+          give(sink, p, way, rng);
+          EXPECT_EQ(sink.onePath(), expected) << ranks << " ranks, length " << length << ", gap " << gap << ", way "
+                                              << static_cast<int>(way);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarnel
